The registry's header promises that lookups take no lock and stay correct while another thread enters blocks and the slot arrays grow, because a probe may still be running in an older array. The registry tests do not exercise this: blocks are entered, forgotten and looked up on one thread.

Please add coverage for lookups from several threads during growth. Blocks entered beforehand must be found with their size throughout, and so must blocks handed to the looking threads once entered, while other blocks come and go. This matters because display lists are used from different threads at once.

The opening comment sums up the coverage: blocks entered, entered again, forgotten and entered anew across the growth of the arrays, looked up in runs or alternately. All of that is sequential, and the test file itself includes neither `<atomic>` nor `<thread>`. Yet the registry is designed around concurrent use. Writers take a lock, while `find` loads the current array once and probes it without one. A replaced array stays allocated so that a running probe can finish in it.

On one thread, a lookup never overlaps a growth. Suppose growth published the new array before copying the entries into it, or released the old one at once. With a single thread, the copy is complete before the next lookup starts, and no probe is left in the old array, so both mistakes would go unnoticed. Only lookups that run during the inserts can expose them.

The expectations have to stay within what the header promises. A thread looks up blocks that it allocated or that were handed to it after their allocation. It would be wrong to expect a definite answer for a block that another thread is entering or forgetting at that moment. So I use three groups of keys: steady blocks entered before any thread starts, handed blocks announced once they are entered, and passing blocks that come and go and that no reader asks about during the run.

The handover goes through an atomic count, `handed_over`, stored after the insert has returned. A reader that loads the value `n` knows that the first `n` handed blocks are entered, and the store and load order the insert before the lookup. The reader then checks the newest block, which is the one most likely to reveal a late publication, and another chosen by `k % n`, so older entries are checked across later growths too.

Some concrete values help. Steady block 5 has key 0x10050 and size 1005, and a reader at `k` = 70 asks for steady block 6, key 0x10060, expecting 1006. In the writer's first round, 0x900000 is entered with size 0, 0x100000 is entered with size 1, 0x900000 is forgotten and the count becomes 1. A reader that sees 1 must find 0x100000 with size 1. Today no lookup of this kind comes from a second thread, so a wrong answer there would fail nothing. With the new test, a miss or a different size increments `wrong`, and the final comparison with 0 fails. The key ranges do not overlap: the last handed key is 0x100000 + 16 * 19999, well below 0x900000.

I could reuse `registry`, but the other tests probably leave it with large arrays, and then few or no growths would happen while the readers run. A second object, `shared_registry`, starts with no array, so its arrays have to grow under the 20000 handed entries. It also belongs at namespace scope, because its arrays stay allocated just like those of the first one, and a static object keeps them reachable. The passing blocks leave removed slots behind, so probes also meet those, and later inserts may reuse them.

The readers must really be running before the writer begins, otherwise a fast writer could finish first and the test would prove nothing. Each reader therefore increments `started`, and the main thread yields until all three have done so. The readers stop when `done` is set, so the run is bounded by the writer's loop and needs no sleeps or time limits.

An `ASSERT_TRUE` inside the writer's loop would be a mistake. It returns from the test on failure, and destroying a joinable `std::thread` terminates the program. I collect the insert results in `entered` and check them after the joins. The readers likewise only count into an atomic, so all assertions run on the main thread. The `ASSERT_TRUE` for the steady blocks is safe, because no thread exists at that point.

After the joins, the test should also confirm that each passing block is gone, since an entry copied into a new array after its removal would otherwise go unseen. Timing decides which interleavings a run meets, so a pass is evidence rather than proof, but a correct registry cannot fail these checks. The opening comment needs to mention the threads as well. The one thing to check is the build: `std::thread` may need the platform's thread library at link time, which GoogleTest probably brings in already.

@@ -2,12 +2,15 @@
 // The capacity registry against a plain map: blocks entered, entered again
 // with another size, forgotten and entered anew, across the growth of the
 // slot arrays, looked up in runs of one block and alternating between
-// several.
+// several.  And lookups from other threads while the arrays grow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "scene/capacity_registry.h"
 
@@ -16,6 +19,10 @@
 // A registry of the test's own; its arrays stay allocated, as the
 // library's do, and reachable.
 vv::capacity_registry registry;
+
+// Another one for the lookups from several threads: no other test has grown
+// its arrays, so they grow while the threads look up.
+vv::capacity_registry shared_registry;
 
 // A block found, then the arrays grown under it (the slot it was found in
 // stays behind in an older array), then the block changed.
@@ -77,4 +84,51 @@
     }
 }
 
+// Blocks entered before the threads start, and blocks handed to them once
+// entered, are found while this thread enters and forgets others.
+TEST(CapacityRegistry, OtherThreadsFindTheirBlocksWhileTheArraysGrow) {
+    constexpr uintptr_t steady = 64, handed = 20000;
+    constexpr int readers = 3;
+    auto steady_key = [](uintptr_t k) { return uintptr_t{0x10000} + 16 * k; };
+    auto handed_key = [](uintptr_t k) { return uintptr_t{0x100000} + 16 * k; };
+    auto passing_key = [](uintptr_t k) { return uintptr_t{0x900000} + 16 * k; };
+    for (uintptr_t k = 0; k < steady; ++k) ASSERT_TRUE(shared_registry.insert(steady_key(k), 1000 + k));
+
+    std::atomic<uintptr_t> handed_over{0};  // so many handed blocks are entered
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::atomic<size_t> wrong{0};
+    auto look_up = [&] {
+        auto check = [&](uintptr_t key, size_t expected) {
+            size_t bytes = 0;
+            if (!shared_registry.find(key, bytes) || bytes != expected) ++wrong;
+        };
+        ++started;
+        for (uintptr_t k = 0; !done.load(); ++k) {
+            check(steady_key(k % steady), 1000 + k % steady);
+            const uintptr_t n = handed_over.load();
+            if (n == 0) continue;
+            check(handed_key(n - 1), n);  // the newest
+            check(handed_key(k % n), k % n + 1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t) threads.emplace_back(look_up);
+    while (started.load() != readers) std::this_thread::yield();
+
+    bool entered = true;  // checked after the join: no return while threads run
+    for (uintptr_t k = 0; k < handed; ++k) {
+        entered = shared_registry.insert(passing_key(k), k) && entered;
+        entered = shared_registry.insert(handed_key(k), k + 1) && entered;
+        shared_registry.erase(passing_key(k));
+        handed_over.store(k + 1);
+    }
+    done.store(true);
+    for (std::thread &t : threads) t.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(wrong.load(), 0u);
+    size_t bytes = 0;
+    for (uintptr_t k = 0; k < handed; ++k) ASSERT_FALSE(shared_registry.find(passing_key(k), bytes));
+}
+
 }  // namespace
